The refresh tests do not pin down where a light source has to be. The test that drops the lit lamp would still pass if the refresh kept an old lit state and did not notice the lamp on the floor. A shining lamp left behind in a different room is not tried. Cover both situations, so that a wrong light search makes a test fail.

The test that moves the lit lamp, object 10, into room 4 checks the environment list, the inventory, the description and `litState` straight after the drop. All four checks describe a room that was lit before the drop as well, when the lamp was carried. They show that the lists are rebuilt after the move, but not that the lamp on the floor was found as a light source. The lit state could simply be left over from before.

That matters because the contract of `RefreshDisplay` names carried items, the player and items in the room as separate sources of light. To separate a fresh answer from a kept one, the lit state has to be forgotten between the drop and the check. A room change does this, since `litState` is `kLitUnknown` after every one. I therefore let the player walk to room 3 and back with `Go`. Setting `litState` to `kLitUnknown` by hand would be shorter, but the test would then rest on an internal step instead of something a player does.

Take a refresh that searches only the inventory for light and otherwise keeps the old state. After the drop it leaves `litState` at `kLit`, and the present checks pass. On the return to room 4 the same refresh finds nothing in the inventory and shows only `<Cellar>`, while the new check expects `<Cellar>`, `coin` and `lamp`. On the way back I check the list and the lit state but not the description. The list alone already tells a lit room from a dark one, and the text of a second visit is a separate subject that this test need not depend on.

The opposite mistake is a search that is too wide, and it needs a test of its own. The lit lamp is dropped in room 3 and the player goes on to room 4. A refresh that accepts a shining object in any room would show "A cellar." and the coin there. The new test expects "It is pitch dark.", a list holding only `<Cellar>`, and `kDark`. Extending the neighbouring test that puts the lamp out would not do, because an unlit lamp gives the same dark screen whichever rooms are searched.

For the darkness to prove anything, the lamp must really still shine and must really have been left behind. The test therefore checks the hall's list and the inventory before the move, and `HasProperty` with `kPropertyLight` once the player stands in the dark. It also checks that the environment buffer holds the room and the coin but not the lamp, so the lamp's absence comes from its place and not only from the shortened dark list. The existing checks stay as they are, and the fixture needs no new data, because its lamp can already start lit.

@@ -146,6 +146,13 @@
     EXPECT_EQ(Names(Screen().inventory), std::vector<std::string>{"<Yourself>"});
     EXPECT_EQ(Screen().descriptionText, "A cellar.");
     EXPECT_EQ(session.World().litState, kLit);
+    // The room was lit before the drop too, so a lit state merely kept would pass so far. Leaving
+    // the room forgets that state, and on the return only the lamp on the floor can give light.
+    Go(3);
+    EXPECT_EQ(Names(Screen().environment), std::vector<std::string>{"<Hall>"});
+    Go(4);
+    EXPECT_EQ(Names(Screen().environment), (std::vector<std::string>{"<Cellar>", "coin", "lamp"}));
+    EXPECT_EQ(session.World().litState, kLit);
 }
 
 // Nothing moves here. Changing the property has to be enough for the next refresh to find the room
@@ -158,6 +165,23 @@
     RefreshDisplay(session);
     EXPECT_EQ(Screen().descriptionText, "It is pitch dark.");
     EXPECT_EQ(Names(Screen().environment), std::vector<std::string>{"<Cellar>"});
+    EXPECT_EQ(session.World().litState, kDark);
+}
+
+// The lamp still shines, but in the hall the player has left. A search for light that took in other
+// rooms would show the cellar and its coin here.
+TEST_F(RefreshTest, ALitLampLeftInAnotherRoomGivesNoLight)
+{
+    Begin(Game(false, true));
+    MoveItem(session, 10, ItemType::Object, 3);
+    RefreshDisplay(session);
+    EXPECT_EQ(Names(Screen().environment), (std::vector<std::string>{"<Hall>", "lamp"}));
+    EXPECT_EQ(Names(Screen().inventory), std::vector<std::string>{"<Yourself>"});
+    Go(4);
+    EXPECT_TRUE(HasProperty(session, 10, ItemType::Object, kPropertyLight)) << "the lamp was not put out";
+    EXPECT_EQ(Screen().descriptionText, "It is pitch dark.");
+    EXPECT_EQ(Names(Screen().environment), std::vector<std::string>{"<Cellar>"});
+    EXPECT_EQ(Names(session.World().environmentBuffer), (std::vector<std::string>{"<Cellar>", "coin"}));
     EXPECT_EQ(session.World().litState, kDark);
 }
 
